A sub-block whose scale code is 0 should contribute silence in the transform sound codec. Today the infinite last weight meets a scale of 0, so the sub-block gets a value that is not a number, which can spoil the samples made from it. Such sub-blocks should dequantise to zeros for separate and joint stereo coding alike. Sub-blocks with any other scale code must decode as they do now.

PrepareWeights passes the scale code to BuildTUVInverseWeights and returns scaleCode × sqrt(2 / n), and Dequantise then multiplies weight, coefficient and that scale. The transform header documents that the last inverse weight is 1 / scaleCode, and that it is infinite for a scale code of 0. In that case the returned scale is exactly 0, so the last product is infinity times q times 0. That is not a number whatever q is: a q of 0 already spoils it at the first multiplication, and any other q at the second.

All three kinds of sub-block are affected. The ordinary loop reads w[n - 1] directly, and the half-size loop reads w[2 * i + 1], which for the last i is the same entry. The bad value lands in channel->current, or in channel->previous for an opening sub-block. From there the rotation, overlap and inverse transform probably spread it over a whole sub-block of samples, and through the overlap into the neighbouring sub-block as well. A scale of 0 can only sensibly mean that nothing is added, so the buffer should hold zeros.

I want to stop the value where it arises. Replacing bad values when samples are stored would be too late, because by then the good contribution of a neighbouring sub-block has probably been lost with them. Filling weights_ with zeros inside PrepareWeights would also work, but it still runs every multiplication just to arrive at zero, and it leaves the meaning of a zero scale implicit. Instead, PrepareWeights returns 0 before any weights are built, and Dequantise treats a scale of 0 as silence and clears its target buffer. Both loops write to a buffer chosen by kind, so I choose it once at the top and the clearing covers every kind. weights_ may then hold the factors of an earlier sub-block, which is harmless because Dequantise returns before reading them. The comment in SeparateSubBlock about the order of the two calls needs that exception.

Take n = 256 and a scale code of 0. At present out[255] is not a number even if all coefficients are 0; afterwards all 256 entries are 0. With a scale code of 100 the scale is about 8.84 as before, and the same products go to the same buffer. Comparing the float with 0 is safe: the smallest nonzero scale, from a scale code of 1 and n = 4096, is about 0.022, so only a scale code of 0 takes the new path. The coefficients of a silent sub-block are still consumed, since cursor->coefficients advances by taken, or by 2 * taken in joint stereo, regardless of the scale, so later sub-blocks stay aligned.

A test should decode a record whose scale codes are all 0 but whose coefficients are not, and expect samples of 0. A second one should put a silent ordinary sub-block between audible ones and check that its neighbours stay finite, once with separate channels and once in joint stereo. Opening and closing sub-blocks with a scale code of 0 deserve a case too, because they take the half-size path.

@@ -191,7 +191,8 @@
       static_cast<size_t>(cursor->coefficientsEnd - cursor->coefficients) < taken) {
     return false;
   }
-  // PrepareWeights must come before Dequantise, which reads the weights_ it fills.
+  // PrepareWeights must come before Dequantise, which reads the weights_ it fills; for a scale of
+  // 0 they are neither filled nor read.
   const float scale = PrepareWeights(tables, *cursor->parameters++);
   Dequantise(tables, kind, scale, cursor->coefficients, channel);
   cursor->coefficients += taken;
@@ -239,6 +240,10 @@
 
 float TUVDecoder::PrepareWeights(const TUVSubBlockTables& tables,
                                  const SubBlockParameters& parameters) {
+  // A scale code of 0 means silence. Its last weight, 1 / scaleCode, would be infinite, and
+  // infinity times a scale of 0 is not a number, so no weights are built and Dequantise goes by
+  // the scale alone.
+  if (parameters.scaleCode == 0) return 0.0f;
   BuildTUVInverseWeights(tables, parameters.weightCode, parameters.scaleCode, weights_);
   // The returned factor completes inverse[i] × q[i] × scaleCode × sqrt(2 / n); for n = 256 and
   // scale code 100 it is 100 × 0.0884 ≈ 8.84.
@@ -248,14 +253,20 @@
 void TUVDecoder::Dequantise(const TUVSubBlockTables& tables, SubBlockKind kind, float scale,
                             const int16_t* q, ChannelState* channel) {
   const uint32_t n = tables.size;
+  float* __restrict out = kind == SubBlockKind::kOpening ? channel->previous : channel->current;
+  // Only a scale code of 0 gives a scale of 0: the smallest other one, for code 1 and n = 4096,
+  // is about 0.022. The sub-block is silent whatever its coefficients are, and weights_ may still
+  // hold the factors of an earlier one.
+  if (scale == 0.0f) {
+    std::fill_n(out, n, 0.0f);
+    return;
+  }
   const float* __restrict w = weights_;
   if (kind == SubBlockKind::kOrdinary) {
-    float* __restrict out = channel->current;
     for (uint32_t i = 0; i < n; i++) out[i] = w[i] * static_cast<float>(q[i]) * scale;
     return;
   }
   // Half the coefficients, as the odd entries.
-  float* __restrict out = kind == SubBlockKind::kOpening ? channel->previous : channel->current;
   for (uint32_t i = 0; i < n / 2; i++) {
     out[2 * i] = 0.0f;
     out[2 * i + 1] = w[2 * i + 1] * static_cast<float>(q[i]) * scale;
